The effects render tests mostly check that an effect shows up in the frame, and hardly check that it goes away again. A landed tracer, a kick-up or an explosion that stayed on screen would pass, and so would a muzzle flash drawn before its caller shows it, or flashes and craters that survive a clear. It is also untested that smoke stands still while the battle is paused, changes again afterwards and ends with its puffs. Please cover these cases with read-back frames. The smoke tests should share one way of stepping battle and view.

The checks around these places are mostly about presence. A tracer lands, its kick-up is measured at the expected column, and the test goes straight on to the smoke cloud. Nothing asks whether the tracer has left the frame or whether the kick-up ever ends. An effect that lingers is at least as visible to a player as one that is missing, so I want both halves pinned.

The explosion case has a more specific hole. The haze check takes the brightest gain over the empty frame and expects it to be below 150. If the explosion had already been dropped from the pool, haze and empty would be the same picture, every difference would be 0, brightest would be 0, and the check would pass without any smoke having been drawn. I therefore assert that one explosion is still active at that moment, which gives the upper bound a subject.

After that I let the explosion run out. The pool promises to end an effect when its frames run out, and the controller publishes its life as kLifeFrames. I step twice that many updates of 1/15 s instead of exactly that many, because the test should not depend on whether the frame timer compares strictly or not when the step equals the frame time. Then ActiveCount has to be 0 and the frame has to match the empty one.

For the tracer I add Flying() equal to 0 and a rendered frame with no changed pixels. The counter and the picture are separate claims: a renderer that ignored the active flag would satisfy the first and fail the second. The kick-up gets 100 updates of 0.05 s, which is 5 s and should be far more than its short animation needs. Then the same two questions are put to it. I keep using the kick-up that the tracer made, since its first frame has just been shown to be visible.

The muzzle flash has a documented rule that the test steps over. A flash neither advances nor shows until its caller sets visible, yet the present lines set visible right after checking the index, so the hidden state is never looked at. I now run ten updates of kStageTime on the hidden flash first. It must still be active, still be at stage 0, and leave the frame unchanged.

That order also sharpens the existing flash checks without touching them. If hidden updates did consume the flash's time, the later demand for more than 200 changed pixels near column 512 would probably fail as well. Once the flash has been measured I call Clear and expect an empty frame. I chose Clear over waiting for the flash to expire because the comments I know of do not say when the large stage of a one-shot flash ends, and I do not want to pin a guess.

Craters are similar. They only accumulate during a battle and go when the pool is emptied, so the relevant ending is Clear. The test already has a scenario set to running at that point, and that matters: the earlier zero count in the same test is explained by no battle running. Checking after Clear while the battle still runs means that the zero can only come from the pool being empty.

Smoke needs a case of its own. The view's contract is that puffs move by the age they gained in the battle, so a paused battle keeps its smoke still however often the view steps. Both existing smoke loops tick the battle and update the view in lockstep, so neither can tell battle time from view time. A view that animated by its own dt would look right in both.

The new test plays 36 steps of 0.067 s, about 2.4 s, and takes a frame. With a count of 4 and a lifetime of 6 s, the first puff comes about 1.5 s in, as the comment on SmokeCloudAt already says, so there is one young puff in view. The test first requires more than 1000 changed pixels against the empty frame, because a still picture of nothing would prove nothing. Then it calls only smokeView.Update 60 times, which is about 4 s of view time, and expects no changed pixel against the frame taken before the pause.

Next it lets the battle go on for 22 more steps, about 1.5 s. By then the first puff should have risen and grown, and a second one should have left the source, so the picture must differ in more than 100 pixels. Without this part, smoke that froze for good would satisfy the pause check. The bound is deliberately low, since only the fact of a change matters here and not its shape.

Finally the cloud has to end. Four puffs about 1.5 s apart, each living 6 s, should be finished around 12 s after the start. I step until InUse() reports 0, with a limit of 450 steps, or about 30 s, so that an emitter that never ends gives a failed expectation and not a hanging test. The frame must then equal the empty one. The presentation generator is seeded with 5 first, as the support smoke test does, so that the puffs do not depend on which tests ran before.

This would be the third copy of the same stepping loop: tick the emitters, hand each smoke_release record to the view, clear the list, update the view. I put that into StepSmoke on the fixture, next to the kSmokeStep constant, and let both existing loops call it. SmokeCloudAt keeps its 36 steps. The support smoke test keeps its running time in now and advances it by the same 0.067 s, so the moments at which it looks do not shift. The body is the same sequence in the same order in both places, so the values they measure have no reason to move.

I considered a helper that renders and expects an empty frame, but Changed with a count of 0 reads clearly in one line. Keeping it inline also means that a failure points at the effect concerned. Comparing images byte for byte was the other option. I stay with Changed because its threshold already defines in these tests what counts as visible, and a second definition would confuse more than it gains.

What remains to be confirmed by running is mostly margins. The kick-up and explosion loops are sized generously, and the pause check relies on rendering the same state twice giving the same picture, which should hold because puff frames are drawn from the generator at release and probably not at render time. None of the existing expectations is loosened or dropped, and only the tests change.

@@ -122,6 +122,18 @@
         }
         return c;
     }
+    // One step of the battle and its view: the emitters tick, then the view places
+    // the puffs they released and animates them all.
+    static constexpr float kSmokeStep = 0.067f;
+    static void StepSmoke(SmokeController& smokes, SmokeView& smokeView)
+    {
+        smokes.SimulationTick(kSmokeStep);
+        for (const presentation_record& r : battle_presentation().records())
+            if (r.what == presentation_kind::smoke_release)
+                smokeView.Release(r.number, r.extra, r.side, {r.at.x, r.at.y, r.at.z});
+        battle_presentation().clear();
+        smokeView.Update(kSmokeStep);
+    }
     // What a white smoke cloud released at (x, y, z) changes on the frame, 2.4 s after its start
     // (its first puff released 1.5 s in).
     Centroid SmokeCloudAt(const gfx::Image& empty, float x, float y, float z)
@@ -130,15 +142,7 @@
         SmokeView smokeView(smokes);
         battle_presentation().clear();
         smokes.AddSmoke(4, x, y, z, 6, 4, 4, 8, 1);
-        for (int i = 0; i < 36; ++i)
-        {
-            smokes.SimulationTick(0.067f);
-            for (const presentation_record& r : battle_presentation().records())
-                if (r.what == presentation_kind::smoke_release)
-                    smokeView.Release(r.number, r.extra, r.side, {r.at.x, r.at.y, r.at.z});
-            battle_presentation().clear();
-            smokeView.Update(0.067f);
-        }
+        for (int i = 0; i < 36; ++i) StepSmoke(smokes, smokeView);
         return Changed(empty, Frame([&] { smokeView.Render(); }));
     }
     // Screen column of a point dx to the side and dz ahead of the camera (positive x to the right).
@@ -184,6 +188,12 @@
     EXPECT_GT(kick.count, 20);
     EXPECT_NEAR(kick.x, ScreenX(-8, 40), 15);
     EXPECT_LT(kick.x, 512);
+    // The landed tracer is drawn no more, and the kick-up ends with its frames.
+    EXPECT_EQ(tracers.Flying(), 0);
+    EXPECT_EQ(Changed(empty, Frame([&] { tracers.Render(); })).count, 0);
+    for (int i = 0; i < 100; ++i) dirt.Update(0.05f);
+    EXPECT_EQ(dirt.ActiveCount(), 0);
+    EXPECT_EQ(Changed(empty, Frame([&] { dirt.Render(); })).count, 0);
 
     const Centroid cloud = SmokeCloudAt(empty, 512, 6, 470);  // white smoke 12 to the right
     EXPECT_GT(cloud.count, 1000);
@@ -387,6 +397,11 @@
             brightest = std::max(brightest, p[0] - q[0] + p[1] - q[1] + p[2] - q[2]);
         }
     EXPECT_LT(brightest, 150) << "the smoke is a lit disc in the sky";
+    EXPECT_EQ(explosions.ActiveCount(), 1) << "gone before its smoke was looked at";
+    // Its life over, the pool ends it by itself and nothing of it stays in the sky.
+    for (int i = 0; i < 2 * GrenadeExplosionController::kLifeFrames; ++i) explosions.Update(1.0f / 15);
+    EXPECT_EQ(explosions.ActiveCount(), 0);
+    EXPECT_EQ(Changed(empty, Frame([&] { explosions.Render(); })).count, 0);
 }
 
 TEST_F(EffectsRender, UnitMarkersLieUnderTheirMen)
@@ -459,10 +474,17 @@
     MuzzleFlashController flashes;
     const int f = flashes.AddFlashAtDistance(weapon, 0.5f, 20, true);
     ASSERT_GE(f, 0);
+    // Until its caller shows it, it neither advances nor draws.
+    for (int i = 0; i < 10; ++i) flashes.Update(MuzzleFlashController::kStageTime);
+    EXPECT_EQ(flashes.ActiveCount(), 1);
+    EXPECT_EQ(flashes.records[f].stage, 0);
+    EXPECT_EQ(Changed(empty, Frame([&] { flashes.Render(); })).count, 0);
     flashes.records[f].visible = 1;
     const Centroid flash = Changed(empty, Frame([&] { flashes.Render(); }));
     EXPECT_GT(flash.count, 200);
     EXPECT_NEAR(flash.x, 512, 40);
+    flashes.Clear();
+    EXPECT_EQ(Changed(empty, Frame([&] { flashes.Render(); })).count, 0);
 
     // Craters lie flat: seen from above.
     BattleCamera.SetPosition(500, 40, 500);
@@ -480,6 +502,9 @@
     crater = Changed(top, Frame([&] { holes.Render(); }));
     EXPECT_GT(crater.count, 500);
     EXPECT_NEAR(crater.x, 512, 30);
+    // An emptied pool leaves the ground bare, the battle still running.
+    holes.Clear();
+    EXPECT_EQ(Changed(top, Frame([&] { holes.Render(); })).count, 0);
 }
 
 }  // namespace
@@ -531,6 +556,37 @@
         tracers.Update(0.067f);
     }
     EXPECT_EQ(tracers.Flying(), 0);
+}
+
+// Smoke moves by the battle's time: while the battle is paused the view goes on
+// stepping and the cloud stands still; when the battle goes on the cloud changes
+// again, and once its last puffs have run out nothing of it is left.
+TEST_F(EffectsRender, SmokeStandsWhileTheBattleIsPausedAndEndsWithItsPuffs)
+{
+    const gfx::Image empty = Frame([] {});
+    SmokeController smokes;
+    SmokeView smokeView(smokes);
+    battle_presentation().clear();
+    HB_Util::PresentationSRand(5);  // the same puffs whatever ran before
+    smokes.AddSmoke(4, 500, 6, 470, 6, 4, 4, 8, 1);
+    for (int i = 0; i < 36; ++i) StepSmoke(smokes, smokeView);
+    const gfx::Image before = Frame([&] { smokeView.Render(); });
+    ASSERT_GT(Changed(empty, before).count, 1000);
+
+    // Paused: only the view steps.
+    for (int i = 0; i < 60; ++i) smokeView.Update(kSmokeStep);
+    const gfx::Image paused = Frame([&] { smokeView.Render(); });
+    EXPECT_EQ(Changed(before, paused).count, 0) << "the smoke moves while the battle stands";
+
+    // 1.5 s on: the first puff has risen and another has left the source.
+    for (int i = 0; i < 22; ++i) StepSmoke(smokes, smokeView);
+    const gfx::Image resumed = Frame([&] { smokeView.Render(); });
+    EXPECT_GT(Changed(before, resumed).count, 100) << "the smoke stands while the battle runs";
+
+    // Four puffs 1.5 s apart that live 6 s each: over well within 30 s more.
+    for (int i = 0; i < 450 && smokes.InUse() > 0; ++i) StepSmoke(smokes, smokeView);
+    EXPECT_EQ(smokes.InUse(), 0);
+    EXPECT_EQ(Changed(empty, Frame([&] { smokeView.Render(); })).count, 0);
 }
 
 // The marker smoke of a support strike (its emitter kind 4) billows, drifts
@@ -570,15 +626,7 @@
         // Releasing (8 s), released (20 s), the last puffs old (27 s).
         for (float at : {8.0f, 20.0f, 27.0f})
         {
-            for (; now < at; now += 0.067f)
-            {
-                smokes.SimulationTick(0.067f);
-                for (const presentation_record& p : battle_presentation().records())
-                    if (p.what == presentation_kind::smoke_release)
-                        smokeView.Release(p.number, p.extra, p.side, {p.at.x, p.at.y, p.at.z});
-                battle_presentation().clear();
-                smokeView.Update(0.067f);
-            }
+            for (; now < at; now += kSmokeStep) StepSmoke(smokes, smokeView);
             const gfx::Image frame = Frame([&] { smokeView.Render(); });
             Seen s;
             s.extent = ExtentOf(empty, frame);
